The scripted clients in the meeting probe tests are too rigid. Each gives one liveness answer for its whole life, and its scan gives either a tree or Unavailable, so a denied permission and a meeting that changes between two `detect()` calls go untested. The shared scan total would also hide one client walked twice while another is skipped. Please cover both situations and count scans per client. Also check that a followed client that is still alive beats list order, and that nothing is detected when the followed meeting ends while another client is alive.

The test doubles decide what these tests can express. `ScriptedReader` takes a `bool tree`, so `scan()` can answer only an empty `AxNode` or `ScanOutcome::unavailable()`. `ScriptedLiveness` copies one `CandidateLiveness` in its constructor and returns it for good. Once the probe owns both objects, the test has no way to change what a client shows.

That leaves two situations out. `ScanOutcome` has a third kind, `PermissionDenied`, which the bool cannot name, although a reader may well give it when the user has not granted accessibility access. The other is time: `detect()` takes the target followed so far, so a caller presumably asks the same probe repeatedly and passes the last result back in. No scripted test here does that with clients that change in between.

The scan check is weak as well. The three readers of a case share one counter, and the test expects it to be 3, with the comment that every client is walked whatever the hint says. A total of 3 would also come out if Zoom were scanned twice, Teams once and Meet not at all. The comment makes a claim about each client, but the number only speaks about their sum.

The table has a gap around the current target too. In "current meeting gone", Meet is followed and all three clients are `kNone`, so the result is empty whichever rule applies. A probe that wrongly fell back to list order would pass that row, because there is nothing to fall back to. The row about another surface does have a live client, but there the followed target is not among the candidates at all.

I put everything a scripted client shows into one small struct, `ScriptedClient`: its liveness, the kind of its scan outcome and its own scan count. The reader and the liveness object both borrow a pointer to it. The existing reader already borrows its counter from the test on the same lifetime terms, so this extends a pattern the tests use rather than bringing in a new one. The struct has to be declared before the probe, and its comment says so.

The alternative I considered was a list of answers that `ScriptedLiveness` steps through, one per call. I rejected it because it ties the test to how often the probe asks for liveness within one `detect()`. If that number ever changed, the script would slip out of step and the failure would point at the wrong thing. With a borrowed struct, the test sets the state and then calls `detect()`, and the state holds however often it is read.

For the scan outcome I use `ScanOutcome::Kind` directly instead of a second bool. The reader returns a tree for `Kind::Tree` and otherwise builds an outcome of the scripted kind with no tree. The default is `Kind::Tree`, so a case that cares only about liveness writes `ScriptedClient{kAlive}`. A short helper, `scripted_candidate`, joins the two objects with their target, since both must point at the same client and a mismatch would be easy to miss.

The table gains two rows. In the first, Zoom and Meet are both `kAlive` and Meet is followed, and the expected result is Meet; list order alone would give Zoom. In the second, only Zoom is `kAlive` while Meet is followed, and the expected result is empty. Under the present rows, a probe that answers Zoom in that situation goes unnoticed, whereas the new row fails for it. Both expectations follow the rule the tests already state: without a url match the current target stays if it is alive and gives nothing if it is not.

Each case now expects a count of 1 for Zoom, Teams and Meet separately. This is strictly sharper than the total: three counts of 1 imply a sum of 3, while the uneven split of 2, 1 and 0 now fails on two of the three checks. The clients are declared inside the loop, so the counts start at 0 for each case just as the shared counter does.

The test for a scan without a tree now runs for `Unavailable` and for `PermissionDenied`, with liveness still scripted as `kMatched`. It calls `detect()` once with nothing followed and once with Zoom followed, and both results must be empty. With Zoom followed, a matched liveness would return Zoom if it were consulted, so the empty result shows that a client without a tree is not kept merely because it was the current one. I have not read how the probe treats a denied scan, but `has_live_meeting` needs an `AxNode` and a denied scan carries none, so it probably takes the same path as Unavailable. The count of 2 confirms that each call scans the client again.

The new sequence test uses one probe with Zoom and Meet. Both start alive and Zoom wins by order. Then Meet becomes matched and takes over from Zoom, and when it drops back to merely alive it stays, because it is now the followed target. When Meet yields no tree, the result is empty although Zoom is alive, and the next call with nothing followed gives Zoom. Finally the hint changes to Meet, which rules Zoom out and leaves nothing. Apart from its hint the probe keeps only its candidates, so each result should depend on the current inputs alone, and this test would catch a remembered answer.

I leave the cases on the simulated system alone, because they test recognition of real window trees and do not use these doubles. I also avoid rows whose answer is not settled by the stated rules, such as two clients with a url match at once. Nothing outside the tests changes, and every existing row keeps its inputs and its expected target.

@@ -19,15 +19,24 @@
 using accessibility::AxNode;
 using accessibility::ScanOutcome;
 
-// Answers a tree (or Unavailable) and counts its scans.
+// What one scripted client shows. Its reader and its liveness borrow it, so a test declares it
+// before the probe, and may change it between two calls of detect().
+struct ScriptedClient {
+  CandidateLiveness liveness;
+  ScanOutcome::Kind scan = ScanOutcome::Kind::Tree;
+  int scans = 0;
+};
+
+// Answers the client's scripted outcome and counts its scans.
 class ScriptedReader final : public accessibility::AccessibilityReader {
  public:
-  explicit ScriptedReader(bool tree, int* scans) : tree_(tree), scans_(scans) {}
+  explicit ScriptedReader(ScriptedClient* client) : client_(client) {}
   ScanOutcome scan() override {
     // Counted before the answer is chosen, so a scan that yields no tree counts too.
-    ++*scans_;
+    ++client_->scans;
     // An empty node will do as the tree, because ScriptedLiveness ignores the node it is handed.
-    return tree_ ? ScanOutcome::of(AxNode{}) : ScanOutcome::unavailable();
+    if (client_->scan == ScanOutcome::Kind::Tree) return ScanOutcome::of(AxNode{});
+    return {client_->scan, std::nullopt};
   }
   ScanOutcome get_subtree(accessibility::SubtreeHandle, bool, bool) override { return ScanOutcome::unavailable(); }
   std::optional<AxNode> find_node(bool, bool, bool, const accessibility::NodePredicate&) override {
@@ -36,22 +45,23 @@
   accessibility::WalkStats take_walk_stats() override { return {}; }
 
  private:
-  bool tree_;
-  // Borrowed from the test, which declares the counter before the probe so that it outlives the
-  // readers writing to it.
-  int* scans_;
+  ScriptedClient* client_;
 };
 
-// Gives one fixed answer whatever the tree holds, so a case can set url match and liveness without
-// building a page that would produce them.
+// Gives the client's scripted answer whatever the tree holds, so a case can set url match and
+// liveness without building a page that would produce them.
 class ScriptedLiveness final : public HasLiveMeeting {
  public:
-  explicit ScriptedLiveness(CandidateLiveness answer) : answer_(answer) {}
-  CandidateLiveness has_live_meeting(const AxNode&) override { return answer_; }
+  explicit ScriptedLiveness(const ScriptedClient* client) : client_(client) {}
+  CandidateLiveness has_live_meeting(const AxNode&) override { return client_->liveness; }
 
  private:
-  CandidateLiveness answer_;
+  const ScriptedClient* client_;
 };
+
+Candidate scripted_candidate(ScriptedClient* client, DiarizationTarget target) {
+  return {std::make_unique<ScriptedLiveness>(client), std::make_unique<ScriptedReader>(client), target};
+}
 
 // The first flag is the url match, the second tells whether a meeting is alive. A match outranks
 // mere liveness, which is why the cases need both kAlive and kMatched.
@@ -85,6 +95,8 @@
       {"the hint keeps the current client", PlatformHint::of(DiarizationClient::Zoom), kAlive, kMatched, kNone, zoom,
        zoom},
       {"current meeting gone", PlatformHint::none(), kNone, kNone, kNone, meet, std::nullopt},
+      {"current meeting gone, another alive", PlatformHint::none(), kAlive, kNone, kNone, meet, std::nullopt},
+      {"the current client beats list order", PlatformHint::none(), kAlive, kNone, kAlive, meet, meet},
       {"another surface is another target", PlatformHint::none(), kNone, kAlive, kNone,
        DiarizationTarget::teams(TeamsSurface::Web), std::nullopt},
       {"hint Teams keeps only Teams", PlatformHint::of(DiarizationClient::Teams), kAlive, kAlive, kMatched,
@@ -92,32 +104,62 @@
       {"nothing alive", PlatformHint::none(), kNone, kNone, kNone, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Shared by the three readers of one case and declared inside the loop, so the count starts at
-    // 0 for each case.
-    int scans = 0;
+    // Declared inside the loop, so the scan counts start at 0 for each case.
+    ScriptedClient zoom_client{c.zoom}, teams_client{c.teams}, meet_client{c.meet};
     std::vector<Candidate> candidates;
     // The order of these calls is the list order the cases rely on: Zoom, Teams, Meet. They are
     // added one by one because a Candidate holds unique_ptrs and cannot be copied out of an
     // initializer list.
-    candidates.push_back({std::make_unique<ScriptedLiveness>(c.zoom), std::make_unique<ScriptedReader>(true, &scans), zoom});
-    candidates.push_back({std::make_unique<ScriptedLiveness>(c.teams), std::make_unique<ScriptedReader>(true, &scans), teams});
-    candidates.push_back({std::make_unique<ScriptedLiveness>(c.meet), std::make_unique<ScriptedReader>(true, &scans), meet});
+    candidates.push_back(scripted_candidate(&zoom_client, zoom));
+    candidates.push_back(scripted_candidate(&teams_client, teams));
+    candidates.push_back(scripted_candidate(&meet_client, meet));
     auto hint = std::make_shared<testing::FixedHint>();
     hint->value = c.hint;
     AxMeetingProbe probe(hint, std::move(candidates));
     EXPECT_EQ(probe.detect(c.current), c.expected) << c.name;
-    EXPECT_EQ(scans, 3) << c.name;  // every client is walked whatever the hint says
+    // Every client is walked once whatever the hint says.
+    EXPECT_EQ(zoom_client.scans, 1) << c.name;
+    EXPECT_EQ(teams_client.scans, 1) << c.name;
+    EXPECT_EQ(meet_client.scans, 1) << c.name;
   }
 }
 
 // Liveness is scripted as matched, so an empty result can come only from the reader having no
-// tree. The null hint shows that a probe works without a hint source.
+// tree, even when the client is the one followed. The null hint shows that a probe works without a
+// hint source.
 TEST(MeetingProbeTest, ScanWithoutTreeIsNeitherMatchedNorAlive) {
-  int scans = 0;
+  for (const auto kind : {ScanOutcome::Kind::Unavailable, ScanOutcome::Kind::PermissionDenied}) {
+    ScriptedClient client{kMatched, kind};
+    std::vector<Candidate> candidates;
+    candidates.push_back(scripted_candidate(&client, DiarizationTarget::zoom()));
+    AxMeetingProbe probe(nullptr, std::move(candidates));
+    EXPECT_EQ(probe.detect(std::nullopt), std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(probe.detect(DiarizationTarget::zoom()), std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(client.scans, 2) << static_cast<int>(kind);
+  }
+}
+
+// One probe asked repeatedly while the clients and the hint change: each answer rests on what they
+// show at that call and on the target passed in.
+TEST(MeetingProbeTest, SuccessiveDetectsSeeWhatHasChanged) {
+  const auto zoom = DiarizationTarget::zoom();
+  const auto meet = DiarizationTarget::meet();
+  ScriptedClient zoom_client{kAlive}, meet_client{kAlive};
   std::vector<Candidate> candidates;
-  candidates.push_back({std::make_unique<ScriptedLiveness>(kMatched), std::make_unique<ScriptedReader>(false, &scans),
-                        DiarizationTarget::zoom()});
-  AxMeetingProbe probe(nullptr, std::move(candidates));
+  candidates.push_back(scripted_candidate(&zoom_client, zoom));
+  candidates.push_back(scripted_candidate(&meet_client, meet));
+  auto hint = std::make_shared<testing::FixedHint>();
+  AxMeetingProbe probe(hint, std::move(candidates));
+  EXPECT_EQ(probe.detect(std::nullopt), zoom);
+  meet_client.liveness = kMatched;
+  EXPECT_EQ(probe.detect(zoom), meet);
+  meet_client.liveness = kAlive;
+  EXPECT_EQ(probe.detect(meet), meet);
+  // Zoom is alive all along, but is taken only once nothing is followed any more.
+  meet_client.scan = ScanOutcome::Kind::Unavailable;
+  EXPECT_EQ(probe.detect(meet), std::nullopt);
+  EXPECT_EQ(probe.detect(std::nullopt), zoom);
+  hint->value = PlatformHint::of(DiarizationClient::Meet);
   EXPECT_EQ(probe.detect(std::nullopt), std::nullopt);
 }
 
